`velmora --help` and `velmora --version` exit with code 0 even when their text never reaches standard output, for example when it is redirected to a full disk or when standard output is closed. A packaging script that stores the version this way gets an empty file and a success code. When the text cannot be written, the program should say so in one line on standard error, with the system's reason, and exit with code 2. Successful output stays exactly as it is.

Both request branches in `main` ignore what the output functions tell them. The help branch calls `std::fputs(kPlayerHelp, stdout)` and returns 0, and the version branch calls `std::printf` and returns 0. The return values are dropped, so a failed write looks the same as a good one. For these two requests the text is the whole result of the run, so an exit code that ignores it is wrong.

Checking the return values of `std::fputs` and `std::printf` alone would not be enough. When standard output is a file or another non-terminal, it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the stream is flushed as the process exits, and by then `main` has already returned 0. I therefore need an explicit `std::fflush(stdout)` before choosing the exit code. The write call still has to be checked too, because a longer text can overflow the buffer and fail inside `std::fputs`, and so can any write to an unbuffered stream.

Take `velmora --version > /dev/full`. Today `std::printf` puts the line in the buffer and reports success, `main` returns 0, and the flush at exit fails with no message. With the new code `std::fputs` also succeeds, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The program then prints `velmora: cannot write to standard output: No space left on device` on standard error, at least in the default locale, and exits with 2. With an ordinary file as the target, both calls succeed, the file holds `velmora `, the version and a newline as before, and the exit code is 0.

I put the write, the flush and the message into one local function, `PrintAnswer`, which returns the exit code, so that the two branches cannot drift apart. It takes a finished string, which means the version branch builds its line before the call. I build it with `std::string` rather than by joining adjacent literals, because the present `%s` only proves that `VELMORA_VERSION` is usable as a C string, not that it is a literal. An `std::atexit` handler would be the other way to catch a late flush failure, but it would also cover runs that play a show, and it could not change the exit code cleanly.

For the exit code I use 2, because a rejected argument just above already prints a `velmora:` line on standard error and returns 2. A separate code for output errors would be a new convention that nobody asks for. The reason comes from `errno`, which the C library on Linux sets when a stream write or flush fails. `std::strerror(errno)` is evaluated as an argument before `std::fprintf` runs, so the failing call's value is the one reported.

A few cases deserve a thought. With `>&-` the flush should fail with `EBADF`, and the message still gets out because standard error is a separate descriptor. If a pipe's reader has gone, the default `SIGPIPE` action still ends the process before my check runs. Only where that signal is ignored does the new message appear, with the `EPIPE` reason. If standard error is unusable as well, the exit code alone carries the failure, which is enough for a script.

The comment at the top of the file describes what start-up does with these two options, so it should also state the failure result. A test should run both options with standard output on `/dev/full` and expect exit code 2, with a line on standard error that starts with `velmora: cannot write to standard output`. It should also run both with output captured normally, and expect exit code 0, the same text as today and nothing on standard error.

@@ -3,7 +3,11 @@
 // back ends in place, moves into the show's folder when one is named, turns on
 // the log and the statistics overlay where the settings ask for them, joins
 // the other arguments into the one command-line text and calls WinMain.
+// A --help or --version text that cannot be written ends the program with
+// exit code 2, as a bad argument does.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +18,21 @@
 #include "platform/win32/windows.h"
 #include "state/engine_state.h"
 
+namespace {
+
+// Writes the text a --help or --version run was started for and returns the
+// program's exit code: 0 once all of it is written, else 2 with one line on
+// standard error. Standard output is buffered, so a full disk or a closed
+// descriptor often shows only when it is flushed; left to the end of the
+// process, that failure would go unseen.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "velmora: cannot write to standard output: %s\n", std::strerror(errno));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     PlayerArguments arguments;
     std::string error;
@@ -22,12 +41,10 @@
         return 2;
     }
     if (arguments.request == PlayerArguments::Request::Help) {
-        std::fputs(kPlayerHelp, stdout);
-        return 0;
+        return PrintAnswer(kPlayerHelp);
     }
     if (arguments.request == PlayerArguments::Request::Version) {
-        std::printf("velmora %s\n", VELMORA_VERSION);
-        return 0;
+        return PrintAnswer(std::string("velmora ") + VELMORA_VERSION + "\n");
     }
     velmora::platform::PlatformSettings settings;
     // A bad switch stops the program before any window is made or file written.
